The scheduling example tests mix what they check with how they parse. The crontab test carries a whole parser in its body, including which lines to skip and what a job looks like, so the one comparison it exists for is hard to find. The line-by-line reading also repeats what the unit file lookup already does, and the path to the examples is built anew for each file read. Please make the tests read as plain statements about the examples, without the repetition. The same checks must stay, and a malformed crontab line must still fail the test and be named.

The crontab test has one thing to say: the crontab holds exactly one job, and that job changes into the service's `WorkingDirectory` and runs the service's `ExecStart` program. Today that statement sits beneath a parser written into the test body. A reader has to get through a string stream, a regular expression, a skip condition and a match object before reaching the two assertions on `commands`.

The parser also repeats work that exists a little further up. `UnitValue` wraps its text in a `std::istringstream` and walks it with `std::getline`, and the crontab loop does the same with its own stream. Both only want the lines of a text. Separately, the tests spell out `test::ReadFileBytes(kExamples / ...)` for the service, the timer and the crontab, although the only part that varies is the file name.

I want three small helpers in the anonymous namespace. `ReadExample` takes a name and returns the text of that file under `kExamples`. `Lines` splits a text into a vector of lines. `CrontabCommands` takes a crontab's text and returns the commands of its jobs. `UnitValue` then becomes a range-for over `Lines(unit)` with the same prefix test and the same `substr`, and the crontab test gets `commands` from a single call.

The awkward point is the `ASSERT_TRUE` around `std::regex_match`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and `CrontabCommands` returns a vector. One way out is a `void` helper with an output parameter, but the caller would then also need a check for fatal failures, which brings back some of the noise. Instead I use `ADD_FAILURE()` with the offending line in its message, and a malformed line contributes no command. The test still fails; the difference is that parsing goes on, so a second bad line is reported too, and the failure is located in the helper rather than in the test body. An `EXPECT_TRUE` followed by an unconditional `push_back(match[2])` would be shorter, but it would put an empty string into `commands` for a line that is not a job, and the size check would count it.

The skip condition moves over unchanged. It passes over an empty line, a line starting with `#`, and a line whose first `=` comes before its first space. A setting such as `SHELL=/bin/sh` has its `=` at index 5 and no space at all, so `find(' ')` returns `npos`, 5 is smaller, and the line is skipped both now and afterwards. A job whose command contains `=` further along has its first space earlier, so it still reaches the regular expression.

Take the line `0 20 * * * cd /srv/mods && prog`. The present loop matches five time fields and pushes `cd /srv/mods && prog`; `CrontabCommands` uses the same expression and the same second group, so it returns a vector with that one string. Now take `@daily prog`. It has only one run of whitespace where the expression requires five, so today the assertion stops the test and prints the line. Afterwards the failure reads `not a crontab job: @daily prog`, the returned vector is empty if that is the lone active line, and `ASSERT_EQ(commands.size(), 1u)` fails as well.

`UnitValue` behaves the same for its callers. For the text `[Service]` followed by `Type=oneshot`, asking for `Type` gives `oneshot` in both forms, and a key that is not set still gives an empty string. The first matching line wins, as now, because `Lines` keeps the order. The cost is that the whole text is split before the search starts, which does not matter for example files that are probably a few dozen lines long.

Missing files need no handling of their own. `test::ReadFileBytes` returns an empty string for a file that does not exist, and `ReadExample` passes that through. An absent crontab therefore yields no commands and trips the size assertion, and an absent service leaves `directory` empty, which `ASSERT_FALSE(directory.empty())` catches before anything is compared.

I see no need for a further test. The existing assertions on `ExecStart`, `Type` and `Persistent`, on the number of commands and on the command text pin down what the helpers return for the real examples, and they stay exactly as written. No new header is needed either, since the helpers use only the string, stream, regex and vector facilities that the tests already rely on.

@@ -20,17 +20,43 @@
 
 const fs::path kExamples = fs::path(KALD_SOURCE_DIR) / "examples";
 
+// The text of a file in examples/.
+std::string ReadExample(const std::string& name) { return test::ReadFileBytes(kExamples / name); }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The value of "Key=" in a unit file; empty when the key is not set.
 std::string UnitValue(const std::string& unit, const std::string& key) {
-  std::istringstream lines(unit);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Lines(unit))
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   return {};
 }
 
+// The commands of a crontab's active lines, each of five time fields and a command. Empty
+// lines, comments and variable settings are skipped; any other line fails the test.
+std::vector<std::string> CrontabCommands(const std::string& crontab) {
+  const std::regex job(R"(^\s*(\S+\s+){5}(.*)$)");
+  std::vector<std::string> commands;
+  for (const std::string& line : Lines(crontab)) {
+    if (line.empty() || line.starts_with("#") || line.find('=') < line.find(' ')) continue;
+    std::smatch match;
+    if (std::regex_match(line, match, job)) {
+      commands.push_back(match[2]);
+    } else {
+      ADD_FAILURE() << "not a crontab job: " << line;
+    }
+  }
+  return commands;
+}
+
 TEST(SchedulingExamples, SystemdVerifiesTheServiceAndTheTimer) {
-  std::string service = test::ReadFileBytes(kExamples / "kaldris.service");
-  const std::string timer = test::ReadFileBytes(kExamples / "kaldris.timer");
+  std::string service = ReadExample("kaldris.service");
+  const std::string timer = ReadExample("kaldris.timer");
   ASSERT_EQ(UnitValue(service, "ExecStart"), "/usr/games/kaldris");
   EXPECT_EQ(UnitValue(service, "Type"), "oneshot");
   EXPECT_EQ(UnitValue(timer, "Persistent"), "true");
@@ -51,21 +77,12 @@
 }
 
 TEST(SchedulingExamples, CrontabRunsTheServicesProgramInItsDirectory) {
-  const std::string service = test::ReadFileBytes(kExamples / "kaldris.service");
+  const std::string service = ReadExample("kaldris.service");
   const std::string directory = UnitValue(service, "WorkingDirectory");
   const std::string program = UnitValue(service, "ExecStart");
   ASSERT_FALSE(directory.empty());
 
-  // Active lines: five time fields and a command.
-  std::istringstream lines(test::ReadFileBytes(kExamples / "crontab"));
-  const std::regex job(R"(^\s*(\S+\s+){5}(.*)$)");
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.starts_with("#") || line.find('=') < line.find(' ')) continue;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, job)) << line;
-    commands.push_back(match[2]);
-  }
+  const std::vector<std::string> commands = CrontabCommands(ReadExample("crontab"));
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "cd " + directory + " && " + program + " >/dev/null");
 }
